When the driver is still stopping, for instance because a run was killed partway through its clean-up, DrivesInTable asks the control tool for a table that is about to vanish. If that listing fails, the drives are taken as in use, so a leftover driver looks busy. A driver that finishes stopping within the usual five seconds should count as having no drives in its table.

DrivesInTable reads the driver's state once and returns an empty list without asking the tool only for state 0 or ServiceStopped. ServiceStopPending, which is 3, passes that test, so the control tool is started against a driver that is unloading. Such a driver probably refuses the tool, and the listing fails. The comment below the call says what happens then: an unknown table is taken as in use, so that no other run's mount loses its driver. That caution is right for a running driver, but here it turns a state lasting some tens of milliseconds into a claim that somebody has a drive mounted. PrepareDriverForMount promises to release a leftover driver only when no drive is in the table, so a mount begun at that moment probably goes on without waiting for the driver to let go of its file.

The state can outlive the run that caused it. The run lock counts as free once its holder has ended, so a run killed between asking for the stop and seeing it finish hands a stopping driver to the next run. I don't want to treat ServiceStopPending as stopped straight away. The driver may still hold its file, and a stop that never completes says nothing certain about the table. Waiting for the state to settle and then judging it by the existing test keeps both answers honest.

WaitUntilDriverStopped already polls with the right limits, but it also waits while the state is ServiceRunning, because its callers have just asked for a stop. Used as it is in DrivesInTable, it would hold up every listing from a healthy driver for the full five seconds. So I put the loop into PollDriverState, which takes a flag saying whether a stop was asked for and returns the last state it read. WaitUntilDriverStopped passes true and keeps its 500 polls of 10 ms. The new DriverStateOnceSettled passes false and waits only on ServiceStopPending.

Take a driver that reports 3, 3 and then 1. Today the first 3 sends DrivesInTable to the tool. With the wait, it sleeps twice, 20 ms in all, reads 1 and returns an empty list without starting the tool. If the service disappears while stopping, the state becomes 0 and the result is also empty. A driver reporting 4 is read once, with no sleep, and the tool is asked as before. If the state is still 3 after 500 polls, the tool is asked just as it is now, so a stuck driver can still be taken as in use.

The cost is that a caller may block for up to five seconds when a stop hangs, which the release wait already accepts. A test should pin down the 3, 3, 1 sequence with an empty result and no tool start, and a running driver that is listed without any sleep. It should also cover a driver that stays at 3, where the tool must still be consulted once the polls run out.

@@ -20,12 +20,27 @@
 constexpr int ReleaseWaitPolls = 500;
 constexpr std::uint32_t ReleaseWaitPollMilliseconds = 10;
 
-void WaitUntilDriverStopped() {
+// Polls while the driver is stopping and, when its stop was asked for, while it
+// still runs. Returns the last state read, also when the polls ran out.
+std::int32_t PollDriverState(bool stopAsked) {
+    std::int32_t state = 0;
     for (int poll = 0; poll < ReleaseWaitPolls; ++poll) {
-        const std::int32_t state = QueryDriverStatus();
-        if (state != ServiceStopPending && state != ServiceRunning) return;
+        state = QueryDriverStatus();
+        const bool stillWaiting = state == ServiceStopPending || (stopAsked && state == ServiceRunning);
+        if (!stillWaiting) break;
         platform::SleepMilliseconds(ReleaseWaitPollMilliseconds);
     }
+    return state;
+}
+
+void WaitUntilDriverStopped() {
+    PollDriverState(true);
+}
+
+// The driver's state, after the end of a stop that is under way; a running
+// driver is not waited for.
+std::int32_t DriverStateOnceSettled() {
+    return PollDriverState(false);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -62,8 +77,10 @@
 
 std::vector<std::wstring> DrivesInTable() {
     // The table lives in the running driver: a stopped or missing service has
-    // none, and the tool's start and its wait are saved.
-    const std::int32_t state = QueryDriverStatus();
+    // none, and the tool's start and its wait are saved. A run killed during its
+    // clean-up can leave the driver stopping: its table goes with it, so the
+    // stop is waited for rather than taken as a table in use.
+    const std::int32_t state = DriverStateOnceSettled();
     if (state == 0 || state == ServiceStopped) return {};
     const modShell::ToolOutcome listed = RunOurTool(FileDiskTool, ListCommand());
     // Unknown: taken as in use, so that no other run's mount loses its driver.
